Choosing a sounding from a site file works only when the choice repeats the file's spelling character for character. `cpt02/2` or `CPT02 / 2` is refused as "no sounding", although the file plainly holds CPT02/2, and the user has to retype a name that was already clear. Please let a choice that has no exact match still find its sounding when it differs only in ASCII letter case or in surplus blanks. Exact matches must keep selecting what they select today. A choice that could mean several soundings must be refused with their names, because analysing the wrong sounding is worse than a refusal.

`chooseSounding` compares the choice with the data in two steps, and both use plain string equality. It first collects the soundings whose `location` equals the choice, and then it looks for one whose `name()` equals it. If neither step finds anything, it throws `std::invalid_argument` with a list of what the file holds. The refusal is therefore caused by the comparison itself, because nothing in the function considers that two spellings may mean the same test.

Take a file with one location, CPT02, which has tests 1 and 2. The choice `cpt02/2` equals neither the location nor either name, so today the message reads "the file holds no sounding cpt02/2; it holds CPT02/1, CPT02/2". The message names the sounding the user meant and refuses it in the same sentence. The command line and the Python module both pass a choice typed by a person to this function, so such small differences are to be expected.

I want the exact rules to stay first and untouched in effect, with a second, looser attempt only where the function is about to refuse. That order matters. If I simply replaced the equality tests with case-insensitive ones, a file holding both CPT01 and Cpt01 would stop accepting `CPT01`, which selects one sounding today when that location has one test. With the loose attempt last, every choice that succeeds now returns the same sounding.

The loose attempt needs a common form for names, which `foldedName` produces. It turns ASCII capitals into small letters, drops blanks at both ends and on either side of a "/", and reduces any other run of blanks to a single space. Blanks here are spaces and tabs. `CPT02 / 2` and `cpt02/2` both become `cpt02/2`, which is also the folded form of the file's own CPT02/2, so both choices now return that sounding.

Removing every blank would be simpler, but it is too generous. A location called `BH 1 1` and a typed `BH 11` would then fold to the same text, and the user would silently get a borehole they did not ask for. Keeping one space between two characters of a name leaves these as `bh 1 1` and `bh 11`, which differ. The cost is that `CPT 02` does not find CPT02, and I accept that because the refusal lists the real names.

I fold letters by comparing with 'A' and 'Z' directly and do not call `std::tolower`. That function depends on the locale and needs care with negative `char` values, which any UTF-8 name outside ASCII can contain. With the direct comparison, all other bytes pass through unchanged. An accented letter must therefore still be typed in the file's case, and this is why the task speaks of ASCII letters only.

The loose attempt follows the same order as the exact one: location first, then full name. A choice of `cpt01` should select CPT01/1 when that location has one test, just as `CPT01` does. If the location has several tests, the refusal should also be the familiar one. I put that rule in `onlyTestAt`, so that the exact and loose paths share it and cannot drift apart.

`onlyTestAt` takes the location for its message from the soundings and not from the choice. On the exact path the two strings are equal, so the text does not change. On the loose path, `cpt02` gives "location CPT02 has 2 tests; choose one of CPT02/1, CPT02/2", which shows the user the file's spelling. Today the same choice gets the "no sounding" message, so this is a visible improvement in wording as well.

Folding also creates an ambiguity that exact comparison cannot have. If a file holds CPT01/1 and Cpt01/1, the choice `cpt01` matches two different locations, and saying that one location has two tests would be false. `looseMatch` therefore checks with `std::all_of` whether all the matches share one location. If they do not, it throws a message saying that the choice fits 2 soundings when case and blanks are ignored, followed by their names.

The same refusal applies when several full names fold to the same text, as with `cpt01/1` in that file. Picking the first would be easy, but the user would have no sign that another sounding fitted equally well. Both listed names still work when typed exactly, because the exact steps run before any folding, so the message always offers a choice that succeeds.

A choice made of blanks alone deserves a thought. It is not empty, so it does not take the branch for an empty choice, and today it falls through to the refusal unless the file really has such a name. Its folded form is the empty string, which could match a location that is itself only blanks. `looseMatch` returns a null pointer in that case, so the outcome stays the present refusal and a stray space never selects anything.

The final message for a choice that matches nothing keeps its wording and its list, since callers or tests may rely on it. The exception type does not change either: both new refusals are `std::invalid_argument`, which is what this function already throws. The returned reference still points into the caller's vector, because the helpers pass pointers to its elements and never copy a `Sounding`. The comment about its lifetime therefore stays true.

The cost is small. Folding builds one short string per sounding and per step, and it happens only after the exact steps have failed. Storing folded names beside the soundings would save a little work, but it would need a place in `Sounding`, which belongs to the readers' interface and has no other use for them. The comment at the top of the file and the one above `chooseSounding` need a few words about the looser matching, so that they describe both attempts.

Tests should pin down the order as much as the new matches. With CPT02/1 and CPT02/2, `cpt02/2` and ` CPT02 / 2 ` should return CPT02/2, and `cpt02` should be refused with both names. With CPT01/1 and Cpt01/1, `CPT01` and `Cpt01/1` should each return their own sounding, while `cpt01` and `cpt01/1` should be refused as fitting two. A location `BH 1 1` should not be found by `BH 11`, and a choice of two spaces should still be refused.

@@ -3,12 +3,14 @@
  * the points and text of a CPT companion file. readSiteFile reads at most kMaxSiteFileBytes and
  * turns each read failure into a SiteDataError. readSiteText then tells the format from the first
  * characters and hands the text to the GEF reader, which gives one sounding, or the AGS4 reader.
- * chooseSounding selects by location or by full name. companionPoints converts the chosen sounding
+ * chooseSounding selects by location or by full name, as the file spells them or, failing that, with
+ * letter case and surplus blanks ignored. companionPoints converts the chosen sounding
  * into unit system 1 or 2 and refuses any point the analysis would refuse; companionText writes
  * those points out. Choosing and converting throw std::invalid_argument rather than SiteDataError.
  */
 #include "site_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
@@ -46,6 +48,71 @@
     std::vector<const Sounding*> all;
     for (const Sounding& s : soundings) all.push_back(&s);
     return listOf(all);
+}
+
+// Pointers to the soundings that `matches` accepts, in the order of the file.
+template <class Matches>
+std::vector<const Sounding*> soundingsWhere(const std::vector<Sounding>& soundings, Matches matches) {
+    std::vector<const Sounding*> found;
+    for (const Sounding& s : soundings)
+        if (matches(s)) found.push_back(&s);
+    return found;
+}
+
+// The form in which names are compared when no exact match exists: ASCII letters in lower case, no
+// blanks at the ends or beside a "/", and one space for any other run of blanks. " CPT02 / 2"
+// becomes "cpt02/2". A blank inside a name still counts, so "BH 1 1" and "BH 11" stay different.
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !folded.empty() && folded.back() != '/' && c != '/') folded += ' ';
+        blankBefore = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The only test among the soundings of one location; several are refused rather than guessed. The
+// vector must not be empty.
+const Sounding& onlyTestAt(const std::vector<const Sounding*>& atLocation) {
+    if (atLocation.size() == 1) return *atLocation.front();
+    throw std::invalid_argument("location " + atLocation.front()->location + " has " +
+                                std::to_string(atLocation.size()) + " tests; choose one of " +
+                                listOf(atLocation));
+}
+
+// The refusal of a choice that fits soundings whose names differ only in case or blanks.
+std::invalid_argument severalFit(const std::string& choice, const std::vector<const Sounding*>& fitting) {
+    return std::invalid_argument("the choice " + choice + " fits " + std::to_string(fitting.size()) +
+                                 " soundings when case and blanks are ignored; choose one of " +
+                                 listOf(fitting));
+}
+
+// The sounding whose location, or else whose full name, has the same folded form as the choice;
+// nullptr when there is none. Throws when the choice fits more than one.
+const Sounding* looseMatch(const std::vector<Sounding>& soundings, const std::string& choice) {
+    const std::string wanted = foldedName(choice);
+    // A choice of blanks alone names nothing.
+    if (wanted.empty()) return nullptr;
+    const auto atLocation =
+        soundingsWhere(soundings, [&](const Sounding& s) { return foldedName(s.location) == wanted; });
+    if (!atLocation.empty()) {
+        // "CPT01" and "Cpt01" are two locations of the file, not two tests of one.
+        const std::string& location = atLocation.front()->location;
+        if (!std::all_of(atLocation.begin(), atLocation.end(),
+                         [&](const Sounding* s) { return s->location == location; }))
+            throw severalFit(choice, atLocation);
+        return &onlyTestAt(atLocation);
+    }
+    const auto named =
+        soundingsWhere(soundings, [&](const Sounding& s) { return foldedName(s.name()) == wanted; });
+    if (named.size() > 1) throw severalFit(choice, named);
+    return named.empty() ? nullptr : named.front();
 }
 
 // std::to_chars without a format gives the shortest digits that parse back to the same double, so
@@ -101,7 +168,8 @@
 }
 
 // The returned reference points into `soundings` and is valid only while that vector lives and is
-// not changed.
+// not changed. The file's own spelling always wins: case and surplus blanks are ignored only for a
+// choice that equals no location and no full name.
 const Sounding& chooseSounding(const std::vector<Sounding>& soundings, const std::string& choice) {
     if (soundings.empty()) throw std::invalid_argument("the file holds no sounding");
     if (choice.empty()) {
@@ -111,17 +179,15 @@
     }
     // A location match is tried before a full-name match, so "CPT01" selects CPT01/1 when that
     // location has one test, and a location with several tests is refused rather than guessed.
-    std::vector<const Sounding*> atLocation;
-    for (const Sounding& s : soundings)
-        if (s.location == choice) atLocation.push_back(&s);
-    if (atLocation.size() == 1) return *atLocation.front();
-    if (atLocation.size() > 1)
-        throw std::invalid_argument("location " + choice + " has " + std::to_string(atLocation.size()) +
-                                    " tests; choose one of " + listOf(atLocation));
+    const auto atLocation =
+        soundingsWhere(soundings, [&](const Sounding& s) { return s.location == choice; });
+    if (!atLocation.empty()) return onlyTestAt(atLocation);
     // With no location match, the first sounding whose "LOCATION/TEST" name equals the choice is
     // taken.
     for (const Sounding& s : soundings)
         if (s.name() == choice) return s;
+    // Nothing is spelled like the choice, so "cpt02 / 2" may still stand for CPT02/2.
+    if (const Sounding* s = looseMatch(soundings, choice)) return *s;
     throw std::invalid_argument("the file holds no sounding " + choice + "; it holds " + listOf(soundings));
 }
 
